The title-bar popups show copies of the main menu's sub-items, and those copies are made once, when the entries are built. If the program later ticks, disables, hides or renames a sub-item, or adds, removes or reorders sub-items, the popup keeps showing the old state until the whole row is rebuilt. A recent-files list or a "Word wrap" tick is therefore wrong on screen.

A popup should match the main menu's sub-items, at every level, each time it is about to open. A value set only on a copy should stay until the main menu's own value changes.

`MakePopup` creates a plain `TPopupMenu` and fills it with one `CopyItem` call per sub-item of `Top`. `CopyItem` then calls itself for the children, so the whole tree is duplicated in one go. Nothing in those lines remembers which copy came from which item, so once `MakePopup` returns, the copies have no connection to the main menu. Whatever state the main menu had at that moment is what the popup keeps showing.

That is a problem for ordinary application code, which changes its menu through the main menu's own items. Take a View menu with a "Word wrap" item that is unchecked when the entries are built. A handler later calls `SetChecked(true)` on the main menu's item. Under the present lines the copy still has `Checked()` false on the next opening, so the tick is missing. Under the new lines the remembered value is false, the source reports true, and the copy receives `SetChecked(true)` before the popup shows.

Structure has the same problem. With a File menu of "Open" and "Exit", inserting "report.txt" at index 1 leaves the popup with two copies today. With the new code, "Open" and "Exit" keep their copies and "report.txt" gets a new one. The ordering pass finds "Open" at 0, inserts the new copy at 1, and then finds "Exit" already at 2.

The simplest remedy would be to throw the entries away and build them again whenever the menu changes. `TMenu` does have an `OnChange` event, but that event belongs to the application, and taking it over could displace a handler that is already there. A full rebuild would also recreate the title-bar items themselves, although only the content of one popup is out of date. Reading the main menu just before a popup is needed avoids both problems and costs nothing while no menu is being used.

Overwriting every copy from its source at each opening is also wrong. `TMenuItem::Click` toggles `Checked` on the item that was clicked when `AutoCheck` is set, and here that item is the copy. The main menu's item does not learn of it, so a blind overwrite would remove the user's tick at the next opening. I therefore keep, beside each pair, the caption, checked, enabled and visible values last read from the source, and I pass a value on only when the source differs from that record. A tick that exists only on the copy survives until the main menu's own value moves.

The pairs need somewhere to live, and the entry already owns its popup through a `unique_ptr<TPopupMenu>`. A file-local class derived from `TPopupMenu` can hold them without touching any declaration that other files use, and it is freed together with the entry. `CopyItem` is a member of `TQxSkinMainMenu`, so the popup receives it as a function object from `MakePopup`. The lambda captures the settings object, which owns the entries and so probably always outlives their popups.

Building and updating should be one code path, because two walks over the same tree would soon disagree. `FollowItems` matches each sub-item with its existing copy or makes a new one, descends into the children, deletes the copies left over, and then puts the rest in order. The first fill is simply a `Follow` with no links yet. For that reason `CopyItem` stops descending by itself; otherwise each child would be copied twice.

Matching by pointer alone has a trap. A recent-files list is typically cleared and filled again, and a new `TMenuItem` can easily land at the address of a freed one. The old copy would then be kept with the old command behind a new caption. To prevent this, the popup registers with `FreeNotification` on every source it copies and drops the address from `FWatched` when the source is freed. A link counts as a match only while its source is still watched, so a new item at an old address gets a fresh copy. The destructor withdraws the remaining registrations.

The same list protects the top-level item. If `FTop` has been freed, `Watched(FTop)` is false and `Follow` returns without reading it. `Notification` ignores the kind of operation on purpose: the popup has no owner, so the notification that matters for a watched item is its removal. Dropping a sub-item's address in any other case would only cause a new copy to be made.

A popup must not be altered while it is open, nor while the chosen item's `Click` is still running, and the built-in service runs that click before `Popup` returns. If a handler frees the source of the item just clicked and then processes messages, an update could delete the copy whose `Click` is on the stack. `FShowing` blocks `Follow` for the duration of `Popup`. The handler may also cause the popup itself to be destroyed, so the flag is reset only after `IsLiveObject` confirms that the object still exists, and this holds on the exception path too.

The update has to run before anyone asks whether there is something to show. `OpensPopup` decides from `HasVisibleItems`, and `LMouseDown` uses the same test to tell a popup from a plain command. If the copies were refreshed only inside `Popup`, an entry whose sub-items had all been hidden when it was built would still be treated as a command after one of them becomes visible. So both places call `FollowMainMenu` first. `OpensPopup` probably serves hover and keyboard hand-over as well, which means those decisions now rest on current state too.

Radio groups need no special handling. When the main menu moves the mark from one radio item to another, both sources differ from their records. The first copy receives false and the second receives true, and according to the declaration of `TMenuItem`, checking a radio item also unchecks the others in its group. The order of the two calls does not affect the result.

The cost is small. Each update walks the sub-items and uses linear searches in `FWatched` and in the sibling list, which is fine for menus of ordinary length. Items that have not changed cause no setter calls, and copies that are already in place are not moved. An item that moves to another submenu gets a new copy there, and its old copy is deleted with the leftovers of its former level.

Tests should build the entries, change the main menu and press a title-bar item without calling `Refresh`. They should check the caption, tick, enabled and visible state of the copies, including one inside a submenu, and the order after an insertion, a removal and a swap. One case should free a sub-item, add another with a different handler and check that the new handler runs. Another should tick only the copy, open the popup again and find the tick still there, then change the main menu's item and see the copy follow it.

@@ -1,5 +1,6 @@
-// The title-bar main menu: entries built from a main menu, the title-bar items
-// that show them, opening their popups and the hand-over between them.
+// The title-bar main menu: entries built from a main menu, popups that follow
+// its sub-items, the title-bar items that show them, opening their popups and
+// the hand-over between them.
 #include "forms/uQxSkinMainMenu.h"
 
 #include <algorithm>
@@ -16,17 +17,124 @@
 // The grey of a disabled title-bar item's caption.
 constexpr TColor kDisabledCaption = 13092292;
 
+// A sub-item of the main menu and its copy, with the state last read from the main menu.
+struct TItemLink {
+  TMenuItem* Source;
+  TMenuItem* Copy;
+  String Caption;
+  bool Checked;
+  bool Enabled;
+  bool Visible;
+  std::vector<TItemLink> Items;
+};
+
+// An entry's popup: copies of a top-level item's sub-items, brought up to date by Follow.
+class TEntryPopup : public TPopupMenu {
+ public:
+  // Copies one item, without its sub-items.
+  using TCopyProc = std::function<TMenuItem*(TMenuItem* Source)>;
+
+  TEntryPopup(TMenuItem* Top, TCopyProc Copy) : TPopupMenu(nullptr), FTop(Top), FCopy(std::move(Copy)) {
+    Watch(Top);
+  }
+  ~TEntryPopup() override {
+    for (TComponent* c : FWatched) c->RemoveFreeNotification(this);
+  }
+
+  void Popup(int X, int Y) override {
+    // The chosen item's handler may free this popup.
+    TObject* self = this;
+    FShowing = true;
+    try {
+      TPopupMenu::Popup(X, Y);
+    } catch (...) {
+      if (IsLiveObject(self)) FShowing = false;
+      throw;
+    }
+    if (IsLiveObject(self)) FShowing = false;
+  }
+
+  // A watched item is being freed: a new item at its address is another item.
+  void Notification(TComponent* component, TOperation operation) override {
+    FWatched.erase(std::remove(FWatched.begin(), FWatched.end(), component), FWatched.end());
+    TPopupMenu::Notification(component, operation);
+  }
+
+  // Takes over what changed in the main menu; never while the popup is in use.
+  void Follow() {
+    if (!FShowing && Watched(FTop)) FollowItems(FTop, Items(), FLinks);
+  }
+
+ private:
+  bool Watched(TComponent* c) const { return std::find(FWatched.begin(), FWatched.end(), c) != FWatched.end(); }
+  void Watch(TComponent* c) {
+    if (Watched(c)) return;
+    c->FreeNotification(this);
+    FWatched.push_back(c);
+  }
+
+  void FollowItems(TMenuItem* From, TMenuItem* To, std::vector<TItemLink>& Links) {
+    std::vector<TItemLink> old;
+    old.swap(Links);
+    for (int i = 0; i < From->Count(); ++i) {
+      TMenuItem* src = From->Items(i);
+      auto it = std::find_if(old.begin(), old.end(), [&](const TItemLink& l) {
+        return l.Source == src && Watched(src) && To->IndexOf(l.Copy) >= 0;
+      });
+      if (it != old.end()) {
+        Links.push_back(std::move(*it));
+        old.erase(it);
+      } else {
+        Watch(src);
+        Links.push_back({src, FCopy(src), src->Caption(), src->Checked(), src->Enabled(), src->Visible(), {}});
+      }
+      // Only what changed in the main menu: a tick a click put on the copy stays.
+      TItemLink& link = Links.back();
+      if (src->Caption() != link.Caption) link.Copy->SetCaption(link.Caption = src->Caption());
+      if (src->Checked() != link.Checked) link.Copy->SetChecked(link.Checked = src->Checked());
+      if (src->Enabled() != link.Enabled) link.Copy->SetEnabled(link.Enabled = src->Enabled());
+      if (src->Visible() != link.Visible) link.Copy->SetVisible(link.Visible = src->Visible());
+      FollowItems(src, link.Copy, link.Items);
+    }
+    for (const TItemLink& l : old) {
+      const int at = To->IndexOf(l.Copy);
+      if (at >= 0) To->Delete(at);
+    }
+    for (int i = 0; i < int(Links.size()); ++i) {
+      TMenuItem* copy = Links[size_t(i)].Copy;
+      const int at = To->IndexOf(copy);
+      if (at == i) continue;
+      if (at >= 0) To->Remove(copy);
+      To->Insert(i, copy);
+    }
+  }
+
+  TMenuItem* FTop;
+  TCopyProc FCopy;
+  std::vector<TItemLink> FLinks;
+  // The main menu's items that tell this popup when they are freed.
+  std::vector<TComponent*> FWatched;
+  bool FShowing = false;
+};
+
+void FollowMainMenu(TPopupMenu* popup) {
+  if (auto* entry = dynamic_cast<TEntryPopup*>(popup)) entry->Follow();
+}
+
 bool HasVisibleItems(const TMenuItem* item) {
   for (int i = 0; i < item->Count(); ++i)
     if (item->Items(i)->Visible()) return true;
   return false;
 }
 
-// Whether the item opens a popup (a visible, enabled item whose entry has visible sub-items).
+// Whether the item opens a popup (a visible, enabled item whose entry has visible
+// sub-items, as the main menu has them now).
 bool OpensPopup(TQxSkinNCMenuItem* item) {
   if (!item || !IsLiveObject(item) || !item->Visible() || !item->Enabled()) return false;
   PQxMainMenuData d = item->MenuData();
-  return d && d->PopupMenu && HasVisibleItems(d->PopupMenu->Items());
+  if (!d || !d->PopupMenu) return false;
+  FollowMainMenu(d->PopupMenu.get());
+  return HasVisibleItems(d->PopupMenu->Items());
 }
 
 }  // namespace
@@ -185,17 +293,17 @@
   item->SetHint(Source->Hint());
   if (Source->HasBitmap()) item->Bitmap()->Assign(Source->Bitmap());
   if (FMenuSkin) FMenuSkin->DrawMenuItem(item);
-  for (int i = 0; i < Source->Count(); ++i) item->Add(CopyItem(Source->Items(i)));
+  // The sub-items are the popup's work: it copies them level by level.
   return item;
 }
 
 std::unique_ptr<TPopupMenu> TQxSkinMainMenu::MakePopup(TMenuItem* Top) {
-  auto popup = std::make_unique<TPopupMenu>(nullptr);
+  auto popup = std::make_unique<TEntryPopup>(Top, [this](TMenuItem* Source) { return CopyItem(Source); });
   popup->SetImages(FMainMenu->Images());
   popup->SetAutoHotkeys(FMainMenu->AutoHotkeys());
   popup->SetAutoLineReduction(FMainMenu->AutoLineReduction());
   if (FMenuSkin) popup->SetOwnerDraw(true);
-  for (int i = 0; i < Top->Count(); ++i) popup->Items()->Add(CopyItem(Top->Items(i)));
+  popup->Follow();
   return popup;
 }
 
@@ -436,6 +544,8 @@
   // A key asked for this press (the mark is used once, whatever the press does).
   const bool byKeyboard = settings->OpenByKeyboard();
   settings->SetOpenByKeyboard(false);
+  // Before the look at its items: the main menu may have changed since the last opening.
+  FollowMainMenu(popup);
   if (!HasVisibleItems(popup->Items())) {
     // A top-level item without sub-items is a command: one click runs it once.
     TQxSkinNCButton::LMouseDown();
